`OracleCloudSimilarRest::get` misjudges which URLs it can send. Schemes are case-insensitive, yet a URL that begins with `HTTPS://` gets the empty answer and no request goes out, so the record looks absent. In the other direction, a relative path such as `httpLogs/42` passes as a web address. With an OAuth client it then comes back as an error instead of the empty answer promised for relative paths.

`get` should send http and https URLs whatever the letter case of the scheme, and give the empty answer for any other URL on both roads. URLs with a lower-case scheme must go out unchanged.

The guard at the top of `get` is `!url || !url->starts_with("http")`. It is meant to separate complete web addresses from missing URLs and relative paths, and the comment above it says so: a relative path gives an empty answer and sends nothing. What it really tests is whether the first four characters are exactly `http`. That is neither necessary nor sufficient for a URL with an http or https scheme, so the guard is wrong in both directions.

The first direction is letter case. A scheme is case-insensitive under the URL standard, so a URL starting with `HTTPS://` or `Http://` is as valid as the lower-case form. `starts_with` compares characters exactly, so such a URL falls into the early return. The caller receives a successful Result holding no response, and nothing is logged, because the return comes before either road is chosen. Callers hand over complete URLs, some of which probably come from instance settings or links typed by people, so mixed case is plausible.

The second direction is the missing end of the scheme. `httpLogs/42` begins with `http`, but it is a relative path. With an OAuth client it reaches `sendWithOAuth`, and its outcome is wrapped by `answered`. The sending code of the base class refuses a malformed URL, and it also refuses to send when there is no token, so the caller gets an Error in either case. On the direct road the same path goes to `send`, fails, is logged, and ends as the empty answer. One input therefore has two outcomes depending on the road, although the comment promises one.

The cure is to look at the scheme itself. I take the text before the first colon, put it in lower case, and require it to equal `http` or `https`. A URL without a colon has no scheme and gives none. A colon further along does no harm: for `items?next=http://` the text before the first colon is `items?next=http`, which is neither scheme, so it still counts as relative.

I considered a case-insensitive version of the prefix test. It would cure `HTTPS://` but leave `httpLogs/42` as it is, and would even let `HttpLogs/42` through as well. Requiring `://` after the scheme is the stricter alternative, but it would turn something like `http:items` from a reported error into a silent empty answer on the OAuth road. Stopping at the colon leaves such a malformed address to the sending code, which is the right place to complain about it.

The helper, `httpAddress`, returns the address rather than a yes or no. It joins the lower-case scheme to the rest of the URL from the colon onwards, and `get` uses that text for both sends and for the log line. This way I do not depend on whether the code behind `send` compares schemes with regard to letter case, which would still have to be checked. Only the scheme is rewritten, because paths and query values can be case-sensitive and must reach the back-end as given.

Take a URL made of `HTTPS://`, a host and `/items/7`. Under the present lines, `starts_with("http")` is false and the answer is empty on both roads. Under the new lines, the scheme becomes `https`, and the request goes out to `https://` followed by the same host and `/items/7`. Now take `httpLogs/42` with an OAuth client. At present it passes the guard and ends as an Error. Under the new lines `find(':')` finds no colon, `httpAddress` gives none, and the caller gets the empty answer without `getClient` being asked.

Some other results move along with this. An address such as `httpx://` plus a host also passes the guard today and fails later; now it gives the empty answer at once. On the direct road these lookalikes already ended empty, so the caller sees no difference there, only that the two log lines about the attempt disappear. For a URL that already starts with `http:` or `https:`, the rebuilt string equals the input character by character.

The class promises no answer unless the URL begins with "http", and that still holds if the scheme is read without regard to case. I keep that contract and do not turn unusable URLs into errors, since callers may rely on the empty answer. The comment in `get` has to name the scheme instead of the prefix, and the comment at the head of the file gains a sentence about what else an empty answer can mean. `<cctype>` and `<algorithm>` are needed for the lower-casing.

A test with a recording transport should pin down four things on both roads. An `HTTPS://` URL produces one GET whose URL has the lower-case scheme and an otherwise untouched path and query. A lower-case URL arrives unchanged. `httpLogs/42` gives a successful Result with no response, and the transport sees nothing. A missing URL and an ordinary relative path keep doing the same.

@@ -3,9 +3,16 @@
  * getClient gives one and otherwise directly with the instance code headers. The roads differ in
  * how they report a failed exchange: the OAuth calls made here pass through `answered`, while the
  * direct road of some methods turns the failure into an empty answer or a made-up HTTP response. A
- * caller therefore has to look at the response itself as well as at the Result.
+ * caller therefore has to look at the response itself as well as at the Result. An empty answer of
+ * `get` also stands for a URL that it does not send at all: one that is missing or whose scheme is
+ * neither http nor https.
  */
 #include "backend/oracle_cloud_similar/oracle_cloud_similar_rest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "backend/upload_file.h"
 #include "backend/log_redaction.h"
@@ -16,6 +23,28 @@
 namespace plexar {
 
 namespace {
+
+// The address a GET goes to: the URL with its scheme in lower case, or none when the URL is missing
+// or its scheme is neither http nor https.
+std::optional<std::string> httpAddress(const std::optional<std::string>& url)
+{
+    if (!url)
+        return std::nullopt;
+    // The scheme is everything before the first colon. Comparing it whole keeps a relative path
+    // like "httpLogs/42" from passing as a web address.
+    const auto colon = url->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string scheme = url->substr(0, colon);
+    // Schemes are case-insensitive: "HTTPS://" names the same scheme as "https://".
+    std::ranges::transform(scheme, scheme.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    // The rest may be case-sensitive (path, query) and stays as it was given.
+    return scheme + url->substr(colon);
+}
 
 // What the plain path answers in place of a failed exchange: callers read it like a
 // business error of the back-end.
@@ -52,15 +81,16 @@
 
 RestAnswer OracleCloudSimilarRest::get(const std::optional<std::string>& url)
 {
-    // A missing URL or one that does not begin with "http", such as a relative path, gives an
-    // empty answer and sends nothing.
-    if (!url || !url->starts_with("http"))
+    // A missing URL or one without an http or https scheme, such as a relative path, gives an
+    // empty answer and sends nothing, whichever road the instance takes.
+    const std::optional<std::string> address = httpAddress(url);
+    if (!address)
         return std::optional<HttpResponse>();
     if (const auto client = getClient())
-        return answered(sendWithOAuth(*client, "GET", *url));
+        return answered(sendWithOAuth(*client, "GET", *address));
     const HeaderMap headers = instanceCodeHeaders();
-    parts().log->write("url & header in get is " + redactedUrl(*url) + " : " + redactedHeaders(headers));
-    auto sent = send("GET", *url, headers);
+    parts().log->write("url & header in get is " + redactedUrl(*address) + " : " + redactedHeaders(headers));
+    auto sent = send("GET", *address, headers);
     // On this road a failed send is only logged and then looks like the empty answer for an
     // unusable URL; the caller does not receive the error text.
     if (!sent) {
